Read esptool percentages that carry decimals when weighing a write of several files. Today "12.5%" counts as 5 and "100.0%" as 0, so the bar shows wrong values. Where no address is printed, it can also move on to the next file too early. Such figures should count by their whole percent, so "12.5%" counts as 12. Figures without decimals must keep counting as they do now.

`after` takes each figure straight from `match.captured(1)`, and `PERCENT_RE` captures only the one to three digits directly before the percent sign. That is correct for "(12 %)". For "12.5%", however, the capture is "5", and for "100.0%" it is "0". The header of the esptool patterns says they should serve any esptool, and newer releases probably print one decimal, so this format is worth reading properly.

The damage goes beyond a slightly wrong number. `WriteProgress` promises that a figure without an address counts for the current file, and that a figure lower than the last one means the next file has begun. Take two files of 100 and 300 bytes and the lines "12.5%" and "25.0%", with no address. At present they read as 5 and then 0. The first gives 1 overall, and the second looks like a drop, so the second file becomes current and the bar jumps to 25. With whole percents they read as 12 and 25, both for the first file, and the bar shows 3 and then 6. The window passes its current value into `after`, which never returns less, so a premature jump also stays on the bar. If an address names the second file, "100.0%" now gives 25, while reading it as 100 gives the expected 100.

I could widen `PERCENT_RE`, but it is shared and lives in another header, and other readers may depend on its capture. I could also write a second complete percent pattern here, but then two definitions of a figure could drift apart. Instead I keep `PERCENT_RE` for finding figures and look at the text just ahead of the match for a whole part followed by a dot. `after` already cuts out that text as `line` for the address search, so `line` only has to be computed before the figure. Rounding down is enough, because `overall` takes an `int`.

`WHOLE_PART_RE` is anchored to the end of `line` and allows digits after the dot, because a figure such as "12.3456%" leaves "12.3" ahead of the captured "456". The dots in "0x00010000... (3 %)" do not match, since more dots and a bracket follow the first one, so that figure stays 3. The check against 100 now applies to the whole part: "234.5%" is skipped, where today it counts as 5. A figure split between two chunks can still be misread, as a plain one can today, because `after` looks at one chunk at a time.

Tests should pin the sequence without addresses, to show that rising decimal figures stay with the first file, and "100.0%" on a line that names the last file, which must reach 100. A drop from "100.0%" to "0.5%" should still move on to the next file, and a plain "(12 %)" should give the same value as before. The window's other branch, for writes that are not weighed, does not go through `after`, so whether it misreads decimals still has to be checked separately.

@@ -17,6 +17,17 @@
 
 // The last "0x..." on the figure's own line, before the figure.
 const QRegularExpression ADDRESS_RE(QStringLiteral("0x([0-9a-fA-F]{1,16})(?!.*0x[0-9a-fA-F])"));
+
+// What stands ahead of PERCENT_RE's match when the figure has decimals: "12." in "12.5%", where
+// the match holds only the "5". With more than three decimals, the first of them stand here too.
+const QRegularExpression WHOLE_PART_RE(QStringLiteral("(\\d{1,3})\\.\\d*$"));
+
+// The figure in whole percent, decimals dropped. `digits` is what PERCENT_RE captured, `line` the
+// text ahead of it on the same line. "12.5%" gives 12, "100.0%" gives 100 and "7 %" gives 7.
+int whole_percent(const QString& line, const QString& digits) {
+    const QRegularExpressionMatch whole = WHOLE_PART_RE.match(line);
+    return whole.hasMatch() ? whole.captured(1).toInt() : digits.toInt();
+}
 
 }  // namespace
 
@@ -65,16 +76,17 @@
 
 int WriteProgress::after(int progress, const QString& chunk) {
     for (const QRegularExpressionMatch& match : PERCENT_RE.globalMatch(chunk)) {
-        const int figure = match.captured(1).toInt();
-        if (figure > 100) {
-            continue;
-        }
         // The figure's line starts after the last \n or \r before the match; when there is
-        // neither, -1 + 1 gives 0. Only the text before the figure is searched for an address.
+        // neither, -1 + 1 gives 0. Only the text before the match is kept: it holds the address
+        // and, for a figure with decimals, the whole part.
         const qsizetype line_start = std::max(chunk.lastIndexOf('\n', match.capturedStart()),
                                               chunk.lastIndexOf('\r', match.capturedStart())) +
                                      1;
         const QString line = chunk.mid(line_start, match.capturedStart() - line_start);
+        const int figure = whole_percent(line, match.captured(1));
+        if (figure > 100) {
+            continue;
+        }
         const QRegularExpressionMatch address = ADDRESS_RE.match(line);
         bool named = false;
         if (address.hasMatch()) {
